The count cap cases in the collection element tests are awkward to read and extend. A case carries one error text or null. The test body then branches on that null twice, once for the load result and once to put together the full list of logged errors. The three refused cases also spell out almost the same long sentence. A case should state the complete errors it expects, and the shared wording should stand in one place. Every case must keep its name, its skin attributes, its exact expected messages and its item count.

SCapCase describes a count cap case with a name, the attributes of the COLLECTION, an error that may be null, and the number of items left after the load. The null has two meanings: no error is logged, and the skin loads. The test body decodes it twice. First it compares c.error == nullptr with the result of LoadSkin. Then a conditional expression builds either a vector of c.error and "Fatal error: skin parsing failed", or an empty vector, to compare with Entries(0). So the table gives only half of the expected log, and a reader has to visit the body to learn about the second message.

The table has its own repetition. The three refused rows each contain a full sentence that starts with "COLLECTION: attribute '" and ends with "; the collection starts empty.". Two of them also share the "gives N items, more than 4096" middle, and differ only in the attribute name and the number. What distinguishes the rows is buried in the text they have in common, and a change of wording would have to be repeated in each of them.

I want the row to hold exactly what the body compares, so the field becomes a vector of strings named errors, empty when the skin loads. The body then needs no branch: c.errors.empty() is the expected load result, and c.errors is compared directly with Entries(0). The intermediate vector and its conditional go away. The failure output keeps DescribeMessages(m_log) on the load check, so a wrong result still shows the whole log.

If I only changed the field's type, each refused row would have to repeat the fatal message as well, which makes the table longer. Two small functions avoid that. RefusedFor takes the attribute and the reason, and returns the element's error followed by the fatal one. BeyondTheCap takes the attribute and the count, and supplies the reason for the two rows that exceed 4096. The negative max_count row calls RefusedFor directly, because its reason has a different form. I also considered two parameterized tests, one for refused counts and one for accepted counts, but both would need the same skin and the same item checks, so that only moves the duplication.

Take the OneHundredMillion row. Today its error is the literal "COLLECTION: attribute 'count' gives 100000000 items, more than 4096; the collection starts empty.", and the body appends the fatal message. With BeyondTheCap("count", 100000000) the row itself holds those two strings, in the same order and with the same characters. The expected load result is false in both forms, and the item count stays 0. For AtTheCap, the null error becomes an empty vector, so the body still expects a successful load, no errors and 2 items.

The number 4096 stays a literal in the expected text. SkinCollectionLimits.h is probably where the engine keeps its limit, but an expectation built from the engine's own constant would follow any accidental change of it. The written number pins the cap as well as the wording. The cost of composing the sentence is that a search for the complete message no longer finds it in this table. I accept that, because the fixed parts still stand as literals in the two functions.

Some C++ details matter here. The table now holds objects that allocate, where it held only pointers and an int before, but SCapCase remains an aggregate, so the brace initialisation of the rows still works and {} gives an empty vector. The return statement of RefusedFor lists a std::string and a string literal, which selects the initializer-list constructor of the vector. The count 100000000 fits in an int, so std::to_string prints it exactly as the attribute has it.

No further test is needed, since the comparison with Entries(0) already checks the composed strings against what the engine really logs: a slip in either function would fail the refused rows. The thing to preserve is that the comparison stays exact, covering the number of errors, their order and their full text. The check that the IMAGE with the id "after" is still built is untouched, and so are the case names, which come from info.param.name.

@@ -121,10 +121,24 @@
 {
     const char* name;
     const char* attributes;
-    // The one error, or null; the items after the load.
-    const char* error;
+    // Every error logged, in order (none: the skin loads); the items after the load.
+    std::vector<std::string> errors;
     int items;
 };
+
+// The errors of a load whose COLLECTION is refused for one attribute: the element's own, then
+// the one of the failed load.
+std::vector<std::string> RefusedFor(const std::string& attribute, const std::string& reason)
+{
+    return {"COLLECTION: attribute '" + attribute + "' " + reason + "; the collection starts empty.",
+            "Fatal error: skin parsing failed"};
+}
+
+// The same for an attribute that gives more items than the cap.
+std::vector<std::string> BeyondTheCap(const std::string& attribute, int count)
+{
+    return RefusedFor(attribute, "gives " + std::to_string(count) + " items, more than 4096");
+}
 
 class CollectionCountCap : public SkinUICollections, public ::testing::WithParamInterface<SCapCase>
 {
@@ -136,11 +150,8 @@
     const bool loaded = LoadSkin(std::string("<SKIN><COLUMN><COLLECTION id=\"c\" ") + c.attributes +
                                  "><IMAGE id=\"item\" width=\"1\" height=\"1\"/></COLLECTION>"
                                  "<IMAGE id=\"after\"/></COLUMN></SKIN>");
-    EXPECT_EQ(c.error == nullptr, loaded) << DescribeMessages(m_log);
-    const std::vector<std::string> errors = c.error != nullptr
-                                                ? std::vector<std::string>{c.error, "Fatal error: skin parsing failed"}
-                                                : std::vector<std::string>{};
-    EXPECT_EQ(errors, Entries(0));
+    EXPECT_EQ(c.errors.empty(), loaded) << DescribeMessages(m_log);
+    EXPECT_EQ(c.errors, Entries(0));
     EXPECT_EQ(static_cast<size_t>(c.items), m_elements.Alive("item").size());
     EXPECT_EQ(1u, m_elements.Alive("after").size()) << "the rest of the skin is still read";
 }
@@ -148,15 +159,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectionCountCap,
     ::testing::Values(
-        SCapCase{"OneHundredMillion", "count=\"100000000\"",
-                 "COLLECTION: attribute 'count' gives 100000000 items, more than 4096; the collection starts empty.",
-                 0},
-        SCapCase{"AtTheCap", "count=\"4096\" max_count=\"2\"", nullptr, 2},
-        SCapCase{"MaxCountBelowTheCap", "count=\"5\" max_count=\"3\"", nullptr, 3},
-        SCapCase{"MinCountBeyondTheCap", "min_count=\"5000\"",
-                 "COLLECTION: attribute 'min_count' gives 5000 items, more than 4096; the collection starts empty.", 0},
+        SCapCase{"OneHundredMillion", "count=\"100000000\"", BeyondTheCap("count", 100000000), 0},
+        SCapCase{"AtTheCap", "count=\"4096\" max_count=\"2\"", {}, 2},
+        SCapCase{"MaxCountBelowTheCap", "count=\"5\" max_count=\"3\"", {}, 3},
+        SCapCase{"MinCountBeyondTheCap", "min_count=\"5000\"", BeyondTheCap("min_count", 5000), 0},
         SCapCase{"NegativeMaxCount", "count=\"2\" max_count=\"-1\"",
-                 "COLLECTION: attribute 'max_count' cannot be negative (-1); the collection starts empty.", 0}),
+                 RefusedFor("max_count", "cannot be negative (-1)"), 0}),
     [](const ::testing::TestParamInfo<SCapCase>& info) { return info.param.name; });
 
 } // namespace
